Loading feature variations from a damaged or mismatched stream raises an error, but by then the old contents are already gone or partly overwritten. The same happens when an undo record is restored after an axis deletion, and when variations are copied from a set whose axes or features do not line up. In these cases the error should still be raised as it is now, but the variation or the list must keep exactly the contents it had before the call. Copying a variation list onto itself should keep its variations instead of emptying the list.

Four functions here share one weakness: they change the object first and find out afterwards whether the input is usable. `LoadFromProjectStreamVX13` clears `fConditions` and `fSubstitutions` before it reads the first count. `LoadVariations` and the list's `Assign` call `Clear()` at the top and then fill the live list. `LoadFromUndoStreamAxis` clears nothing, but it inserts into the live list and into live condition lists while it is still reading.

Each of them can raise halfway through. An axis index or a feature id from the stream goes to `Items()`, which raises when the index is out of range. `Insert` raises for a position below 0 or above the current count. `ReadCount` raises when the count cannot fit into the bytes that are left, and a read past the end probably raises too. Raising is right, because the input is wrong. The problem is the state that the exception leaves behind.

Take `LoadVariations` on a list holding A and B, with a stream that announces three variations, the third of which names axis 5 in a font with two axes. Today the list is cleared, two variations are read, and a third is added empty before its axis lookup raises. The list then holds three entries, the last without any content, and A and B are lost. With the new lines the three entries are built in a separate list, the same lookup raises, and the caller's list still holds A and B.

The undo case worries me more, because there the list belongs to a document that the user is still working on. Suppose the list was A B C D and the axis deletion removed B and D, so A C remains. If the record places B at 1 and D at 7, the present code inserts B, giving A B C, and then raises because 7 is above the count of 3. The list is now neither the state before the undo nor the state after it, and its ids have not been renumbered. Applying a good record afterwards would insert B a second time. The new lines leave A C.

Catching the exception and rolling back would also work, but it needs a snapshot of the old state and a second path that restores it. Checking the stream in a first pass would mean reading every record twice and keeping two descriptions of the format in step. Building the result aside and putting it in place at the end needs neither. The existing `Items` and `Insert` calls go on doing the validation, so the errors are the ones raised today.

For the final step I use `AssignByRef`, which the list base class already offers: it clears the target and then shares the other list's objects in order. Swapping the underlying vectors would be shorter, but it would bypass the `ItemAdded` and `ItemRemoved` hooks that lists may use for look-ups. The objects are reference counted, so when the temporary list goes out of scope the target still holds them.

In `LoadFromProjectStreamVX13` the two temporary lists take the names `conditions` and `substitutions`, so the counts become `conditionCount` and `substitutionCount`. The order of the reads must stay exactly as it is: the axis index, then the minimum into a local, then the maximum, and for substitutions the replaced feature before its replacement. The stored format does not change, and neither do the minimum sizes of 20 and 8 bytes passed to `ReadCount`.

The undo function needs one step more. A temporary list that shares the variations protects the list's membership, but not the variations themselves: inserting a condition through the temporary list would change the same object that the live list holds. If the entries for the first variation were good and those for the second named a missing axis, the first would already be altered. So each variation gets its own completed condition list, and these lists are kept until the whole record has been read. They start from `AssignByRef` and not from `TVarConditions::Assign`, because the latter would replace the surviving `TVarCondition` objects with new ones, while today they stay the same objects.

The loop over the condition entries has to run over the temporary list's count, since the live list is still short at that point. With A C in the live list and B and D recovered, the stream holds four entry counts, not two. The insertion order stays ascending, so the variations and conditions return to their old positions just as they do now.

The list's `Assign` gains something beyond error handling. If source and target are the same list, `Clear()` empties the source before the loop starts, and the result is an empty list. Building the copies first means that the source is read while it is still full, so a self-copy ends with equal variations, although they are new objects. One side effect remains on failure: the source set's features are renumbered by `RebuildIds()` before anything can raise. That only makes their ids equal to their list positions, so I leave it.

There are limits I accept. The feature set's own stream reader calls `LoadVariations` as one step among several, so this change protects the variation list and does not make loading a whole set all-or-nothing. Running out of memory during the last `AssignByRef` is not covered either. A caller that counts on finding the list empty after a failed load would notice a difference. I think that is unlikely, but it should be checked.

Tests should load a stream with a bad axis index in its last variation into a filled list, expect the exception, and compare the display names and the count with those from before. For undo, one record should have a bad position for a removed variation, and another should have a bad axis index in the entries of a later variation, so that an earlier variation's conditions are checked as well. A good record applied after a failed one should restore the original order. A self-copy and a copy into a set with too few axes complete the list.

@@ -353,26 +353,31 @@
     }
 }
 
+// Raises on a count, an axis index or a feature id that does not fit, and then leaves the
+// variation as it was.
 void TOpenTypeFeatureVariation::LoadFromProjectStreamVX13(QIODevice &aStream, int)
 {
-    fConditions.Clear();
-    fSubstitutions.Clear();
-    const qint32 conditions = fss::ReadCount(aStream, 20);
-    for (qint32 i = 0; i < conditions; ++i) {
+    // Both lists are read aside, because any of the reads and look-ups below may raise.
+    TVarConditions conditions(FeatureSet());
+    TVarFeatureSubstitutions substitutions(FeatureSet());
+    const qint32 conditionCount = fss::ReadCount(aStream, 20);
+    for (qint32 i = 0; i < conditionCount; ++i) {
         TVariationAxis *axis = AxesOf(FeatureSet()).Items(fss::ReadI32(aStream));
         // Read into a local because the minimum comes first in the stream, and the order in which
         // call arguments are evaluated is not fixed.
         const double min = fss::ReadF64(aStream);
-        fConditions.AddConditionUser(axis, fss::ReadF64(aStream), min);
-    }
-    const qint32 substitutions = fss::ReadCount(aStream, 8);
+        conditions.AddConditionUser(axis, fss::ReadF64(aStream), min);
+    }
+    const qint32 substitutionCount = fss::ReadCount(aStream, 8);
     const TOpenTypeFeatureList &features = FeatureSet()->Features();
-    for (qint32 i = 0; i < substitutions; ++i) {
+    for (qint32 i = 0; i < substitutionCount; ++i) {
         // The saved ids are used as positions, so the feature list must already be filled in the
         // order it was saved in. The local again keeps the two reads in order.
         TOpenTypeFeature *from = features.Items(fss::ReadI32(aStream));
-        fSubstitutions.AddSubstitution(from, features.Items(fss::ReadI32(aStream)));
-    }
+        substitutions.AddSubstitution(from, features.Items(fss::ReadI32(aStream)));
+    }
+    fConditions.AssignByRef(conditions);
+    fSubstitutions.AssignByRef(substitutions);
 }
 
 // ---- variation list ----
@@ -383,15 +388,17 @@
 }
 
 // Copies from another set by position: this set's axes and features must already stand in the same
-// order as the source's. Unlike DoAssign on a variation, it creates no features.
+// order as the source's. Unlike DoAssign on a variation, it creates no features. Raises when this
+// set has no axis or feature at a position the source uses, and then leaves the list as it was.
 void TOpenTypeFeatureVariationList::Assign(const TOpenTypeFeatureVariationList &aSource)
 {
-    Clear();
+    // The copies are made aside, which also keeps the source whole when it is this very list.
+    TOpenTypeFeatureVariationList copies(FeatureSet());
     const TVariationAxes *sourceAxes = aSource.FeatureSet()->Font() ? aSource.FeatureSet()->Font()->Axes() : nullptr;
     // Makes the source ids equal list positions, which the lookups by id below rely on.
     aSource.FeatureSet()->Features().RebuildIds();
     for (const auto &source : aSource) {
-        TOpenTypeFeatureVariation *variation = AddVariation();
+        TOpenTypeFeatureVariation *variation = copies.AddVariation();
         for (const auto &c : source->Conditions()) {
             const int index = sourceAxes ? sourceAxes->IndexOf(c->Axis()) : -1;
             variation->Conditions().AddConditionUser(AxesOf(FeatureSet()).Items(index), c->MaxValue(), c->MinValue());
@@ -400,6 +407,7 @@
             variation->Substitutions().AddSubstitution(FeatureSet()->Features().Items(s->FeatureFrom()->Id234()),
                                                        FeatureSet()->Features().Items(s->FeatureTo()->Id234()));
     }
+    AssignByRef(copies);
     RebuildIds();
 }
 
@@ -551,10 +559,14 @@
 }
 
 // Reverses SaveToUndoStreamAxis on the list as the deletion left it. The axes must be back in
-// their old places first, because the record names them by index.
+// their old places first, because the record names them by index. A record that does not fit
+// raises, and then the list and the conditions in it stay as the deletion left them.
 void TOpenTypeFeatureVariationList::LoadFromUndoStreamAxis(QIODevice &aStream)
 {
     TVariationAxes &axes = AxesOf(FeatureSet());
+    // Shares the remaining variations; the removed ones join them here, not yet in this list.
+    TOpenTypeFeatureVariationList restored(FeatureSet());
+    restored.AssignByRef(*this);
     const qint32 dropped = fss::ReadCount(aStream, 8);
     for (qint32 d = 0; d < dropped; ++d) {
         const qint32 position = fss::ReadI32(aStream);
@@ -562,11 +574,15 @@
         variation->LoadFromProjectStreamVX13(aStream, 0);
         // Positions were saved in ascending order, so each insertion lands where the variation
         // stood: with B and D removed from A B C D, B goes in at 1 and D at 3.
-        Insert(position, std::move(variation));
-    }
-    // The list has its old length again, so the counts in the stream pair up with the variations
-    // one to one.
-    for (int i = 0; i < Count(); ++i) {
+        restored.Insert(position, std::move(variation));
+    }
+    // The restored list has the old length again, so the counts in the stream pair up with its
+    // variations one to one. Those variations are partly shared with this list, so their
+    // conditions are completed in separate lists until the whole record has been read.
+    std::vector<std::unique_ptr<TVarConditions>> completed;
+    for (int i = 0; i < restored.Count(); ++i) {
+        auto conditions = std::make_unique<TVarConditions>(FeatureSet());
+        conditions->AssignByRef(restored[i]->Conditions());
         // An entry is 24 bytes: position and axis index at 4 each, minimum and maximum at 8 each.
         const qint32 entries = fss::ReadCount(aStream, 24);
         for (qint32 e = 0; e < entries; ++e) {
@@ -575,9 +591,14 @@
             const double min = fss::ReadF64(aStream);
             const double max = fss::ReadF64(aStream);
             // Ascending positions again, so the conditions return to their former order.
-            Items(i)->Conditions().Insert(position, std::make_unique<TVarCondition>(FeatureSet(), axis, min, max));
+            conditions->Insert(position, std::make_unique<TVarCondition>(FeatureSet(), axis, min, max));
         }
-    }
+        completed.push_back(std::move(conditions));
+    }
+    // The record fits; only now does anything this list holds change.
+    for (int i = 0; i < restored.Count(); ++i)
+        restored[i]->Conditions().AssignByRef(*completed[size_t(i)]);
+    AssignByRef(restored);
     RebuildIds();
 }
 
@@ -588,14 +609,17 @@
         v->SaveToProjectStreamVX14(aStream);
 }
 
+// Replaces the list once every variation has been read; a stream that raises on the way leaves
+// the present variations in place.
 void TOpenTypeFeatureVariationList::LoadVariations(QIODevice &aStream, int aVersion)
 {
-    Clear();
+    TOpenTypeFeatureVariationList loaded(FeatureSet());
     // The shortest variation is two zero counts, 8 bytes, so a count of 1000 with under 8000 bytes
-    // left raises before anything is added.
+    // left raises before any variation is read.
     const qint32 count = fss::ReadCount(aStream, 8);
     for (qint32 i = 0; i < count; ++i)
-        AddVariation()->LoadFromProjectStreamVX13(aStream, aVersion);
+        loaded.AddVariation()->LoadFromProjectStreamVX13(aStream, aVersion);
+    AssignByRef(loaded);
     RebuildIds();
 }
 
